The LandXML fuzz target accepts too much from a successful profile import. It would not notice points taken from a profile marked with a fault, or from a file without a known unit. It also would not notice points or curve lengths altered on their way into the project. Projects with English input and metric output are never tried, nor are windows that give only a start or only an end station. The target should stop on each of those failures and should exercise those inputs, so that fuzzing covers what the import promises its callers.

The target runs an import, passes the result to `Check`, applies it to a project and then runs the analysis. A `vorla::Error` is a legitimate outcome, so the target can only find a fault through a crash or through a condition that it tests itself. At present those conditions concern only the shape of the returned lists, such as curve lengths of 0 at both ends.

That leaves out two promises of the import. A profile whose `fault` is not empty may be listed but must not be imported, and a file without Units, or with a unit that LandXML does not define, must be refused. Suppose a faulty ProfAlign were imported as two points at stations 0 and 100 with curve lengths 0 and 0. Under the present lines this result looks healthy, goes into the project and reaches the analysis. With the new check, the non-empty `fault` calls `std::abort()` as soon as the import returns.

I put that check in its own function, `CheckImportable`, because it needs the file and the request, whereas `Check` is only about the returned vectors. It tests `hasUnits`, requires `MetresPerLinearUnit` to be greater than 0, and looks at the fault of the requested profile. I test only one direction: a clean profile may still be refused for other documented reasons, such as overlapping curves or too many points, so demanding success from clean input would be wrong.

The second gap is the step from `ImportedProfile` into `Project`. Nothing looks at the project between `ApplyImportedProfile` and `ConvertForRun`, so a shifted index or a dropped last point would show only if the analysis happened to crash. The project lists are used from index 1, while the imported vectors start at 0, which is exactly where an off-by-one error can hide. For imported stations 0, 100 and 200, the project must have `PICount` 3 and `PIStation[1]` to `PIStation[3]` equal to 0, 100 and 200. If the last value were lost, the present lines would carry on, whereas `CheckApplied` aborts.

`CheckApplied` has to run before `ConvertForRun`, because with `UnitOption` 2 that call divides dimensional inputs by their factors and the values would then rightly differ. Before the conversion, the application is meant to be a plain copy, so I compare the doubles exactly and need no tolerance. The function also requires `ProfileMethod` to be `kProfileCurveLength`, since the values in `CurveValue` mean lengths only under that method.

The loop over unit options tries `kUnitsEnglish` and `kUnitsMetric` but skips `kUnitsMetricOutput`, although the request accepts it and treats it as feet. I add it to the same list, so it goes through the same checks. I considered comparing its result with the plain English one, but that would need `TryImport` to hand results back, and the main need here is that this option runs at all.

The windows have a similar hole. `from` and `to` are separate optionals, and an empty one means the profile's own end, yet the target sets either none or both. For points at stations 0, 100, 200 and 300, the present lines import the whole profile and then the window from 50 to 250. The new sequence adds the import from 50 to the profile's end and the one from its start to 250. I keep the midpoints as they are and only change when each one is put into the request: `from` alone first, then both, then `to` alone. I do not require the returned stations to lie inside the window, because the documented contract does not say how the ends are placed.

For a profile with at least three points, this makes twelve imports where there are four now: three unit options times four requests. The budget in the loop still limits how many profiles are taken, so the extra work per input stays bounded, though I would watch the execution rate after this change. Profiles with fewer than three points get only the whole import, once for each unit option.

The comment at the top has to follow, since it speaks of an English and a metric project and of one window. It also says that every profile is imported, which the budget already contradicts, so I correct that too. The most useful seeds to run through the target are a ProfAlign with a fault, a file without Units and a clean profile with four points: the first two should end in the program's own error, and the last should reach `CheckApplied`.

@@ -1,9 +1,11 @@
 // Any input either reads as a LandXML file or raises vorla::Error. Of a file
-// that reads, every profile is imported (whole, and over a window between its
-// points, into an English and a metric project): each import ends in a
-// profile or the program's own error, and an imported profile has 2 to 100
-// points at finite, strictly increasing stations that the profile analysis
-// takes or refuses with its own message.
+// that reads, the first few profiles are imported (whole, over a window between
+// the points, and with either end of that window left open, into a project of
+// each unit option): each import ends in a profile or the program's own error.
+// An imported profile comes from a ProfAlign without a fault, in a file with a
+// known unit; it has 2 to 100 points at finite, strictly increasing stations,
+// and the project receives them unchanged. The profile analysis takes them or
+// refuses them with its own message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,37 @@
     if (r.curveLength.front() != 0 || r.curveLength.back() != 0) std::abort();
 }
 
+// Called after an import that succeeded: the file must have a known unit and
+// the requested profile no fault, else the import had to be refused.
+void CheckImportable(const vorla::LandXmlFile& file, const vorla::ProfileImportRequest& request) {
+    if (!file.hasUnits) std::abort();
+    if (!(vorla::MetresPerLinearUnit(file.linearUnit) > 0)) std::abort();
+    const vorla::ProfAlign& profile = file.alignments[request.alignment].profiles[request.profile];
+    if (!profile.fault.empty()) std::abort();
+}
+
+// The project, not yet converted for a run, holds exactly the imported points;
+// its lists are used from index 1.
+void CheckApplied(const vorla::Project& p, const vorla::ImportedProfile& r) {
+    const std::size_t n = r.station.size();
+    if (p.PICount != n) std::abort();
+    if (p.ProfileMethod != vorla::kProfileCurveLength) std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p.PIStation[i + 1] != r.station[i] || p.PIElevation[i + 1] != r.elevation[i] ||
+            p.CurveValue[i + 1] != r.curveLength[i])
+            std::abort();
+    }
+}
+
 void TryImport(const vorla::LandXmlFile& file, vorla::ProfileImportRequest request) {
     try {
         const vorla::ImportedProfile r = vorla::ImportProfile(file, request);
+        CheckImportable(file, request);
         Check(r);
         auto p = std::make_unique<vorla::Project>();
         p->UnitOption = static_cast<std::uint8_t>(request.unitOption);
         vorla::ApplyImportedProfile(*p, r);
+        CheckApplied(*p, r);
         vorla::ConvertForRun(*p);
         vorla::AnalyzeProfile(*p);
         (void)vorla::ElevationAt(*p, r.station[r.station.size() / 2]);
@@ -61,7 +87,7 @@
     for (std::size_t a = 0; a < file.alignments.size() && budget > 0; ++a) {
         const auto& profiles = file.alignments[a].profiles;
         for (std::size_t k = 0; k < profiles.size() && budget > 0; ++k, --budget) {
-            for (int unitOption : {vorla::kUnitsEnglish, vorla::kUnitsMetric}) {
+            for (int unitOption : {vorla::kUnitsEnglish, vorla::kUnitsMetricOutput, vorla::kUnitsMetric}) {
                 vorla::ProfileImportRequest request;
                 request.alignment = a;
                 request.profile = k;
@@ -71,7 +97,12 @@
                 if (points.size() >= 3) {
                     // Between the points, in the file's numbers as if they were project units.
                     request.from = (points[0].station + points[1].station) / 2;
-                    request.to = (points[points.size() - 2].station + points.back().station) / 2;
+                    const double to = (points[points.size() - 2].station + points.back().station) / 2;
+                    // The start alone, then both ends, then the end alone.
+                    TryImport(file, request);
+                    request.to = to;
+                    TryImport(file, request);
+                    request.from.reset();
                     TryImport(file, request);
                 }
             }
